In the table motion tests, the consistency check on a movement plan is a separate step that each caller has to remember, along with its own copy of the form. The computer's lead in the capture test already goes without it, and its first step is read without checking how many steps there are. The whole-games loop also buries its choice of event in a nested lambda. Every plan these tests make should be checked for consistency, the lead should be confirmed as a single step, and the loop should read plainly. Event choices and existing expectations must stay as they are.

Planned copies the form into before, runs the event and returns PlanMotion(before, g). The copy is lost when it returns, so a test that wants ExpectConsistent has to take a second copy of the form before the call and pass it in afterwards. The capture test does this for take, and the whole-games loop does it for plan. The same three-part sequence is therefore written out twice around a helper that already holds everything the check needs.

The cost of that arrangement shows in the capture test itself. The plan called lead is made with Planned(t.g, tesva::Timer1_Timer), and no form is copied for it, so ExpectConsistent never sees it. Its flights are compared, but nothing in that test confirms that S3 leaves a face-down place or that the landing matches the game's table. That looks like an oversight rather than a decision, because the plan just before it gets the full check.

The simplest cure is to let Planned do the checking. It has the form from before the event and the game after it, so it can call ExpectConsistent on the plan and then return it. Its signature and return type stay the same, so the calls for take and lead keep their form. Planned has to stand below ExpectConsistent for this, because it now calls that function, and its comment has to say that the plan is checked as well as made.

I considered returning the earlier form together with the plan in a small struct, since the loop still compares the state before and after the event. That would make the capture test unpack a value it has no use for. The loop needs only two facts from the old form: the items of List1, which tell whether a new hand began, and the pictures, which tell whether anything changed. Taking those two values as deck and shown before the event says what is compared, and the loop no longer needs a whole form of its own.

The other awkward part of the loop is the lambda that turns pick into an event. It first tests backChosen and then uses a conditional expression to choose between mnuRenkli_Click and mnuStandart_Click, with the rest of the chain following inside the call to Planned. I move this choice into a function of its own, RunPicked, where picks 0 and 1 are two ordinary branches. The loop then passes a one-line lambda, and backChosen remains only for the expectation about plan.snap.

The order of the branches must not shift, because the random sequence decides which games are played. With pick 1, the present lambda enters the backChosen branch and calls mnuStandart_Click, and RunPicked calls the same handler from its second branch. With pick 350 during a hand, Timer1 is passed over because 350 is not below 300. If Timer2 is not enabled either, both versions click card 350 % 4 + 1, which is 3. The draw from 0 to 499 is untouched and still happens once per event, so the same seed gives the same events.

For the capture test, take D2 as the example. Today its plan is checked by the explicit ExpectConsistent call, and afterwards the same check runs inside Planned with the same two states. For S3 the result differs: today only its flight list is compared, while under the new Planned its starting place must also show a card back, and the table after landing must equal PicturesOf of the game. I expect this to hold, because the whole-games loop already applies the same check to the computer's moves made through Timer1_Timer.

While the lead is being brought level with the capture, its step count deserves the same treatment. The test asserts that take has 2 steps before it indexes them, but it reads lead.steps[0] with no such guard, so an empty plan would be undefined behaviour instead of a clean failure. The human has just taken the floor, so S3 is laid on an empty floor and captures nothing. The computer still holds other cards, so no deal follows either. One step is the right number to assert.

Failure reports stay usable. The expectations in ExpectConsistent still fire at their own lines, and the loop's SCOPED_TRACE with the event number is in force while Planned runs, so a failure there still names its event. In the capture test the messages about a flight's start carry the card's name, which separates D2 from S3.

No further test is needed, since these are the tests. What they should pin down is that no plan made through Planned escapes the consistency check and that the lead is exactly one step. The comparisons for newHand and changed keep their meaning, because deck and shown are taken before the event from the same members that the old form copy supplied.

@@ -10,14 +10,6 @@
 #include "test_support.h"
 
 namespace {
-
-// Runs one of the game's events and plans what the window shows of it.
-template <class Event>
-MotionPlan Planned(tesva::Game& g, Event event) {
-  tesva::Form before = g;
-  event(g);
-  return PlanMotion(before, g);
-}
 
 // Each step's cards leave places that showed them (the computer's from its
 // face-down places, the deck's face down), no card face shows twice, and
@@ -45,15 +37,42 @@
   }
 }
 
+// Runs one of the game's events and plans what the window shows of it; the
+// plan is checked against the table before and after the event.
+template <class Event>
+MotionPlan Planned(tesva::Game& g, Event event) {
+  tesva::Form before = g;
+  event(g);
+  MotionPlan plan = PlanMotion(before, g);
+  ExpectConsistent(plan, before, g);
+  return plan;
+}
+
+// Runs the event that `pick`, 0 to 499, stands for: rarely a chosen card
+// back or a new game, mostly whatever moves the present game on.
+void RunPicked(tesva::Game& g, int pick) {
+  if (pick == 0) {
+    tesva::mnuRenkli_Click(g);
+  } else if (pick == 1) {
+    tesva::mnuStandart_Click(g);
+  } else if (pick == 2 || g.HandNo == 0) {
+    tesva::mnuYeni_Click(g);
+  } else if (g.Timer1.enabled && pick < 300) {
+    tesva::Timer1_Timer(g);
+  } else if (g.Timer2.enabled) {
+    tesva::Timer2_Timer(g);
+  } else {
+    tesva::Player1_Kart_Click(g, pick % tesva::kHandSize + 1);  // disabled ones too
+  }
+}
+
 TEST(TableMotionTest, ACardTakingTheFloorLandsOnItThenTheFloorSlidesToThePile) {
   tesva::Table t;
   // Floor: base K2 under K3 K4 K5. The human holds D2 D8 D9 D13, the
   // computer S3 S4 S5 S6.
   t.Start({tesva::Deck({"K2", "K3", "K4", "K5", "D2", "D8", "D9", "D13", "S3", "S4", "S5", "S6"})});
   const std::string back = t.g.CardBack;
-  tesva::Form before = t.g;
   MotionPlan take = Planned(t.g, [](tesva::Game& g) { tesva::Player1_Kart_Click(g, 1); });
-  ExpectConsistent(take, before, t.g);
   EXPECT_FALSE(take.snap);
   ASSERT_EQ(take.steps.size(), 2u);
   EXPECT_EQ(take.steps[0].flights, (std::vector<Flight>{{"D2", Spot::kHuman1, Spot::kFloorTop}}));
@@ -67,6 +86,7 @@
   // card of its hand it is.
   t.io.random.Queue(0.1);  // position 1 of 4: S3
   MotionPlan lead = Planned(t.g, tesva::Timer1_Timer);
+  ASSERT_EQ(lead.steps.size(), 1u);
   EXPECT_EQ(lead.steps[0].flights,
             (std::vector<Flight>{{"S3", Spot::kComputer4, Spot::kFloorTop}}));
 }
@@ -86,25 +106,13 @@
   int moves = 0, captures = 0, deals = 0, games = 0;
   for (int events = 0; events < 4000 && games < 3; ++events) {
     SCOPED_TRACE("event " + std::to_string(events));
-    tesva::Form before = t.g;
+    const std::vector<std::string> deck = t.g.List1.items;
+    const TablePictures shown = PicturesOf(t.g);
     int pick = std::uniform_int_distribution<int>(0, 499)(rng);
     bool backChosen = pick < 2;  // shown on the piles at once, even the same back
-    MotionPlan plan = Planned(t.g, [&](tesva::Game& g) {
-      if (backChosen) {
-        (pick == 0 ? tesva::mnuRenkli_Click : tesva::mnuStandart_Click)(g);
-      } else if (pick == 2 || g.HandNo == 0) {
-        tesva::mnuYeni_Click(g);
-      } else if (g.Timer1.enabled && pick < 300) {
-        tesva::Timer1_Timer(g);
-      } else if (g.Timer2.enabled) {
-        tesva::Timer2_Timer(g);
-      } else {
-        tesva::Player1_Kart_Click(g, pick % tesva::kHandSize + 1);  // disabled ones too
-      }
-    });
-    ExpectConsistent(plan, before, t.g);
-    bool newHand = before.List1.items != t.g.List1.items;
-    bool changed = PicturesOf(before) != PicturesOf(t.g);
+    MotionPlan plan = Planned(t.g, [pick](tesva::Game& g) { RunPicked(g, pick); });
+    bool newHand = deck != t.g.List1.items;
+    bool changed = shown != PicturesOf(t.g);
     EXPECT_EQ(plan.snap, newHand || (backChosen && changed));
     EXPECT_TRUE(changed || plan.steps.empty());
     if (plan.steps.empty()) {
